Let --crop-width take a percentage of the frame width as well as a pixel count. Today a value such as 30% is refused, so anyone zooming pictures of different widths must turn the share into a --zoom factor by hand, and 30% has no exact decimal factor. I want --crop-width 30% to select a window 30% as wide as the frame, rounded to a pixel. Fractions such as 12.5% should work, and values outside 0% to 100% should be usage errors. Combining it with --zoom stays an error, the last --crop-width still counts, and the help text should describe the new form.

The --crop-width option hands its value straight to ParseInt32 and stores the result in options.cropWidth. That parser wants a whole number, so the percent sign in 30% makes it fail with a usage error. The help text agrees with this: it describes N as a width within 0..frame width and offers --zoom F as the only relative way to choose the window.

A pixel count suits one known frame size, but it fits poorly when pictures have different widths. A window of 384 pixels is 30% of a 1280-pixel frame and 60% of a 640-pixel one. The factor form adapts to the width, but the user has to compute the reciprocal. For 30% that is 3.333 and so on, and cutting it short shifts the result: at --zoom 3.33 a 4000-pixel frame gives 1201.2, so 1201 pixels, where 30% is 1200.

The frame width is not known while the arguments are being parsed, so I cannot turn the percentage into pixels there. ResolveCropWidth does its work later, with the width in hand, and it already handles a relative value: zoom. A window of P percent is width / (100 / P), so a percentage can travel as a zoom of 100 / P. Options then needs no new field, and the call that passes options and size.width to ResolveCropWidth stays as it is.

The alternative is a separate percentage member in Options with its own branch in ResolveCropWidth. That would be slightly more direct, but it changes the shared struct for something zoom can already express. Its cost is a small one in arithmetic: dividing by a rounded reciprocal can land just beside an exact half, so 30% of a 5-pixel frame, which is 1.5, may round either way. One pixel on such a tie is acceptable to me.

The conversion must not happen as soon as the option is read. If --crop-width 50% wrote 2 into options.zoom immediately, then --crop-width 50% --zoom 2 would look like a lone --zoom and slip past the rule that exactly one of the two is given. I therefore keep the percentage in a local cropPercent until the loop is done, count it as a crop width in that check, and convert it only afterwards. The message about giving exactly one of the two options keeps its wording.

Repetition needs care for a similar reason. Storing a new value over the old one is enough while an option has a single destination, but --crop-width now has two. With --crop-width 50% --crop-width 320, a leftover percentage would be converted at the end and set zoom beside the 320. So each occurrence first clears both options.cropWidth and cropPercent, then fills the one that matches its form. The last occurrence counts in either order.

Zero is the one percentage without a reciprocal. The pixel form documents 0 as a valid width, so refusing 0% would be inconsistent, and dividing by zero is not something I want to lean on. For 0% I store a crop width of 0 instead, which means the same for every frame. A positive percentage so small that 100 / P overflows to infinity still works with the usual floating-point arithmetic, because width divided by infinity is 0 and rounds to 0.

The upper bound is 100%, because a larger share would give a factor below 1 and a window wider than the frame. Since P is at most 100, 100 / P is at least 1, which is the same guarantee ParseZoom gives for its own values. Unlike a pixel count, a percentage can be checked completely before any frame width is known, so 150% fails during parsing with a message that names the range from 0% to 100% and quotes the value.

Reading the number itself is what ParseZoom does today: strtod on a terminated copy, the whole text consumed, infinities and NaN refused. I move that into a helper, ParseFinite, which returns an empty optional on failure, so that ParseZoom and the new ParseCropPercent can each word their own error. The --zoom rule remains a finite number of at least 1, with the same message. A bare % leaves an empty number and is refused, and so is a space between the number and the sign.

For --crop-width 30%, the present code stops with a usage error. The new code stores a zoom of about 3.3333, and ResolveCropWidth gives 384 for a width of 1280 and 192 for a width of 640. For --crop-width 50% the zoom is 2, so a 5-pixel frame gives 2.5 and rounds to 3, just as --zoom 2 does. A plain --crop-width 320 still goes through ParseInt32 and still arrives as 320.

The help text needs the second form next to the first, with its range and its rounding, and an example that applies 30% to a set of pictures fits well beside the existing one that zooms *.jpg into a directory. The comment above ResolveCropWidth should also say that a percentage arrives there as zoom, or as a width of 0, because otherwise a reader would take zoom to come from --zoom alone.

Tests should pin down that 30% resolves to 384 at width 1280, that 12.5% is accepted, and that 0% and 100% give 0 and the full width. They should also check that -1%, 100.5%, % and nan% throw a ToolError with kExitUsage, and that 50% together with --zoom 2 does too. Two further cases should repeat the option, once as 50% followed by 320 and once the other way round, and check that only the later value has any effect.

@@ -52,16 +52,35 @@
   return size;
 }
 
-double ParseZoom(std::string_view text) {
+// Reads the whole text as a finite number and returns nothing if it is not one. The callers word
+// the error themselves, since each accepts a different range.
+std::optional<double> ParseFinite(std::string_view text) {
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   // strtod also accepts "inf" and "nan", and returns infinity on overflow; isfinite refuses these.
+  if (copy.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+double ParseZoom(std::string_view text) {
+  const std::optional<double> value = ParseFinite(text);
   // A finite value of at least 1 keeps width / zoom within the frame in ResolveCropWidth.
-  if (copy.empty() || *end != '\0' || !std::isfinite(value) || !(value >= 1.0)) {
-    UsageError("--zoom takes a number of at least 1, got '" + copy + "'");
-  }
-  return value;
+  if (!value || *value < 1.0) {
+    UsageError("--zoom takes a number of at least 1, got '" + std::string(text) + "'");
+  }
+  return *value;
+}
+
+// Takes a --crop-width value that ends in a percent sign: "12.5%" gives 12.5. A lone "%" leaves an
+// empty number, which ParseFinite refuses.
+double ParseCropPercent(std::string_view text) {
+  const std::optional<double> value = ParseFinite(text.substr(0, text.size() - 1));
+  // At most 100, so that the zoom made from it in ParseOptions is at least 1, as ParseZoom demands.
+  if (!value || *value < 0.0 || *value > 100.0) {
+    UsageError("--crop-width takes a percentage from 0% to 100%, got '" + std::string(text) + "'");
+  }
+  return *value;
 }
 
 InputFormat ParseFormat(std::string_view text) {
@@ -127,6 +146,9 @@
   Options options;
   std::vector<std::string> operands;
   bool onlyOperands = false;
+  // Set when --crop-width was given as a percentage. It is kept apart from options.zoom until the
+  // check after the loop, which has to tell the two options from each other.
+  std::optional<double> cropPercent;
   ArgumentReader args(argc, argv);
   while (args.Next()) {
     const std::string_view arg = args.Current();
@@ -165,7 +187,16 @@
       // counts.
       options.size = ParseSize(args.Value());
     } else if (arg == "--crop-width") {
-      options.cropWidth = ParseInt32(args.Value(), "--crop-width");
+      const std::string_view value = args.Value();
+      // The two forms are stored in different places, so both are cleared first; otherwise
+      // "--crop-width 50% --crop-width 320" would leave the 50% standing beside the 320.
+      options.cropWidth.reset();
+      cropPercent.reset();
+      if (value.ends_with('%')) {
+        cropPercent = ParseCropPercent(value);
+      } else {
+        options.cropWidth = ParseInt32(value, "--crop-width");
+      }
     } else if (arg == "--zoom") {
       options.zoom = ParseZoom(args.Value());
     } else if (arg == "--format") {
@@ -182,11 +213,21 @@
     }
   }
   if (operands.size() < 2) UsageError("needs an INPUT and an OUTPUT file");
-  // The two are equal when both options were given or neither was. Past this check exactly one is
-  // set, which ResolveCropWidth relies on.
-  if (options.cropWidth.has_value() == options.zoom.has_value()) {
+  // The two are equal when both options were given or neither was.
+  const bool hasCropWidth = options.cropWidth.has_value() || cropPercent.has_value();
+  if (hasCropWidth == options.zoom.has_value()) {
     UsageError("give exactly one of --crop-width and --zoom");
   }
+  // The frame width is not known yet, so a percentage is passed on as the zoom with the same
+  // window: P% of the width is width / (100 / P). 0% has no such zoom, but is 0 pixels of any frame.
+  if (cropPercent) {
+    if (*cropPercent > 0.0) {
+      options.zoom = 100.0 / *cropPercent;
+    } else {
+      options.cropWidth = 0;
+    }
+  }
+  // From here on exactly one of cropWidth and zoom is set, which ResolveCropWidth relies on.
   // The last operand is the output: "a.jpg b.jpg out" gives two inputs and "out". It has to be
   // taken off before the rest is moved into inputs.
   options.output = operands.back();
@@ -199,6 +240,8 @@
 }
 
 // Needs Options that passed ParseOptions: without a crop width it dereferences zoom unchecked.
+// A percentage given to --crop-width arrives here as zoom, or as a crop width of 0 for 0%: 30% is
+// a zoom of 3.33.., which gives 384 for width 1280.
 // Width 1280 at zoom 1.5 gives 853.33, so 853; width 5 at zoom 2 gives 2.5, so 3; width 1280 at
 // zoom 3000 gives 0.43, so 0, which is within the accepted range.
 int32_t ResolveCropWidth(const Options& options, int32_t width) {
@@ -248,6 +291,8 @@
 Zoom (exactly one):
   --crop-width N     width of the top-left window stretched over the frame,
                      0..frame width; its height follows the aspect ratio
+  --crop-width P%    the same window, as wide as P percent of the frame width,
+                     0%..100%, rounded to a pixel; P may be a fraction (12.5%)
   --zoom F           enlargement factor, F >= 1: N = width / F, rounded
 
 Input:
@@ -293,6 +338,7 @@
   jpegzoom --size 1280x720 --zoom 4 --yuy2-out zoomed.yuy2 video.yuy2 video.mjpeg
   jpegzoom --zoom 2 camera.mjpeg frame-%04d.jpg
   jpegzoom --zoom 2 *.jpg zoomed/
+  jpegzoom --crop-width 30% *.jpg zoomed/
   ffmpeg -f v4l2 -input_format mjpeg -i /dev/video0 -c copy -f mjpeg - |
     jpegzoom --zoom 2 - - | ffplay -f mjpeg -
 )";
